The file dialog tests leave the one-at-a-time rule mostly unchecked. The save and folder tests would still pass if both dialogs opened at once, and they read recorded requests without first checking that those exist. The dialog tests should pin down:

- how many requests wait behind the one showing
- that open, save and folder requests take turns in call order
- that a waiting dialog opens over the window current at that moment
- that an answer arriving after the page is gone schedules no work

A regression here would stack modal dialogs or touch a destroyed page.

The dialog tests drive the module through the bridge, run the deferred work, and then inspect what the fake recorded. Requests are meant to be shown one after the other, and that is the promise I want the tests to hold. At present only part of it is tested. The test that calls `$$fs_openfilename` without a usable list asserts that `dialogs->shown.size()` is 1 while a second request is outstanding. The save and folder tests make no such assertion.

The save test shows the gap well. It queues two `$$fs_savefilename` calls, runs the main thread, reads `shown[0]`, answers with `/home/u/Untitled`, and then reads `shown[1]`. Suppose the module opened both dialogs at once. `shown` would already hold two entries before the first answer, `shown[0]` would still be the Untitled request, and `shown[1]` would still be the `take.wav` request. Every present check in that test would pass, although the user would face two modal dialogs.

The folder test has the same weakness. It answers `/start/sub` and then an empty path, and compares the two events at the end. With both dialogs open from the start, the fake would still answer the oldest first, so the events would come out identical. The order of events alone therefore cannot tell a working queue from a missing one.

There is also a plainer problem. Both tests index into `shown` without checking its size. If a regression kept a dialog from opening, `shown[0]` or `shown[1]` would read past the end of the vector, and `answer` requires at least one open dialog. That is undefined behaviour in the test binary, where a readable failure is wanted. An `ASSERT_EQ` on the size before each first access solves this and the stacking problem together: after `runPending` the size must be 1, and after the first answer it must be 2.

The size of `shown` tells me what the fake has been given, but not whether the remaining request is really waiting or has been lost. `FsModule` already exposes `dialogQueue()`, and `DialogQueue` has `busy()` and `waiting()`, so the module can be asked directly. `NativeCall::module<FsModule>()` gives access to it. I prefer this to extending the fake, because the fake only sees requests that have started, and its header serves as a double for the platform rather than for the queue. A small accessor in the fixture keeps the tests short. It is valid only while `native` exists, and its comment has to say so.

In the open test without a list, the existing size assertion stays, and two checks follow it: the queue is busy and exactly one request waits. With two calls made, that gives one shown and one waiting, so a lost second request is noticed before the first answer is given.

The next case is mixing kinds. The present tests each queue a single kind, so a module that kept a separate queue per kind would pass all three of them. I want one test that asks for a folder, then an open dialog, then a save dialog, with the save request made while the folder dialog is already showing. Under the rule, `shown` holds one entry at that point and `waiting()` is 2. With one queue per kind, `shown` would hold three entries and the assertion on 1 would fail.

That test then answers step by step. Answering `/start/sub` must post only `fs\fchoosefolder\f/start/sub/`, open the open dialog, and leave one request waiting. Answering `/start/a.wav` posts the `openfilename` event and opens the save dialog with nothing waiting, while the queue is still busy. Cancelling the save dialog posts `fs\fsavefilename\f` with an empty path and leaves the queue idle. Taking the events after each answer matters, because it ties each answer to its own event instead of comparing one list at the end.

Two boundaries belong in the same test. Before the main thread runs, the queue must be neither busy nor holding anything, since `DialogQueue` is for the main thread only and the calls may come from another thread. After the queue has run empty, a further request must open at once. A cancelled last dialog that left the queue marked busy would block every later dialog, and no present check would notice it.

The window a dialog is modal to deserves a case too. The queue takes a function for the parent, documented as giving the window when a dialog starts, so a waiting request should use the window that is current when its turn comes. The fixture sets a single window and keeps it, so a parent captured when the request is made would look correct. I let two folder requests queue up, switch the bridge to a second address with `setWindow`, and answer the first. The fake's `parent` must be `&window` for the first dialog and the later address for the second.

The last gap is the page going away. The present test resets `native` while the request is still an unstarted main-thread task. It does not cover a dialog that is already showing when the page disappears, with its answer arriving afterwards. The `DialogQueue` header says that answers arriving after destruction find it gone, so this is a stated behaviour I can rely on.

The fake makes that case slightly awkward, because it is owned by the module and dies with it. The test has to move the completion callback out of `answers` before resetting `native`, and must not touch `dialogs` after that. I also leave a folder request waiting, so the late answer has a next dialog it could wrongly try to start. After calling the callback, I compare `host.mainThread.pending()` with its value just before the call. Comparing against that earlier value avoids assuming anything about what the bridge's own destruction may schedule.

I considered doing the same for an unmount that completes after the page is gone. The interface says its completion may run after the desktop object has gone, but how the module guards its own callback is something that still has to be checked in its implementation. That is a separate subject from the dialogs, so I keep to them here.

None of this needs a new include. The file already includes the module and bridge headers, and the dialog types come with the module's header. The existing expectations all stay, including paths, names, extensions and events. The file's opening comment describes how tests inspect the fakes, so it should also mention that dialog tests read the module's own queue.

@@ -4,7 +4,8 @@
  * through posted events. The fixture builds the module with a factory that gives it a fake
  * desktop, with a documents folder and two volumes, and fake dialogs, and keeps raw pointers to
  * both to inspect the requests and answer them. Tests call functions by name, run deferred work
- * with host.mainThread.runPending, and take posted events in order.
+ * with host.mainThread.runPending, and take posted events in order. Dialog tests also read the
+ * module's own queue, which knows how many requests wait behind the one the fake shows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
         return out;
     }
 
+    // The module's own queue, which counts the requests the fake has not been given yet. Valid
+    // only while native exists.
+    const files::DialogQueue& dialogQueue() const {
+        return native->module<FsModule>()->dialogQueue();
+    }
+
     // Ends with a slash, and $$fs_path answers it exactly as written.
     std::string documents = testHome() + "Docs-fs/";
     test::TestHost host;
@@ -210,6 +217,8 @@
     call("$$fs_openfilename", "not json", "/start");
     host.mainThread.runPending();
     ASSERT_EQ(dialogs->shown.size(), 1u) << "the second waits for the first";
+    EXPECT_TRUE(dialogQueue().busy());
+    EXPECT_EQ(dialogQueue().waiting(), 1u);
     EXPECT_TRUE(dialogs->shown[0].extensions.empty());
     EXPECT_EQ(dialogs->shown[0].folder, "");
     dialogs->answer("");
@@ -235,11 +244,13 @@
     call("$$fs_savefilename", std::nullopt, "wav");
     call("$$fs_savefilename", "/songs/take.wav", "wav");
     host.mainThread.runPending();
+    ASSERT_EQ(dialogs->shown.size(), 1u) << "the second waits for the first";
     EXPECT_EQ(dialogs->shown[0].kind, files::DialogRequest::Kind::save);
     EXPECT_EQ(dialogs->shown[0].name, "Untitled");
     EXPECT_EQ(dialogs->shown[0].folder, "");
     EXPECT_TRUE(dialogs->shown[0].extensions.empty());
     dialogs->answer("/home/u/Untitled");
+    ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[1].name, "take.wav");
     EXPECT_EQ(dialogs->shown[1].folder, "/songs");
     EXPECT_EQ(dialogs->shown[1].extensions, std::vector<std::string>{"wav"});
@@ -253,12 +264,69 @@
     call("$$fs_choosefolder", "/start");
     call("$$fs_choosefolder");
     host.mainThread.runPending();
+    ASSERT_EQ(dialogs->shown.size(), 1u) << "the second waits for the first";
     EXPECT_EQ(dialogs->shown[0].kind, files::DialogRequest::Kind::folder);
     EXPECT_EQ(dialogs->shown[0].folder, "/start");
     dialogs->answer("/start/sub");
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].kind, files::DialogRequest::Kind::folder);
     dialogs->answer("");
     EXPECT_EQ(events(),
               (std::vector<std::string>{"fs\fchoosefolder\f/start/sub/", "fs\fchoosefolder\f"}));
+}
+
+// Folder, open and save dialogs share one queue: they open in the order of the calls, also when a
+// call comes while another dialog is showing, and each answer posts its own event. Once the queue
+// has run empty, a new request opens at once.
+TEST_F(FsModuleTest, DialogsOfDifferentKindsOpenOneAtATimeInCallOrder) {
+    using Kind = files::DialogRequest::Kind;
+    call("$$fs_choosefolder", "/start");
+    call("$$fs_openfilename", R"(["wav"])", "/start");
+    EXPECT_FALSE(dialogQueue().busy()) << "requests reach the queue on the main thread";
+    EXPECT_EQ(dialogQueue().waiting(), 0u);
+    host.mainThread.runPending();
+    call("$$fs_savefilename", "/songs/take.wav", "wav");
+    host.mainThread.runPending();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, Kind::folder);
+    EXPECT_EQ(dialogQueue().waiting(), 2u);
+
+    dialogs->answer("/start/sub");
+    EXPECT_EQ(events(), std::vector<std::string>{"fs\fchoosefolder\f/start/sub/"});
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].kind, Kind::open);
+    EXPECT_EQ(dialogQueue().waiting(), 1u);
+
+    dialogs->answer("/start/a.wav");
+    EXPECT_EQ(events(), std::vector<std::string>{"fs\fopenfilename\f/start/a.wav"});
+    ASSERT_EQ(dialogs->shown.size(), 3u);
+    EXPECT_EQ(dialogs->shown[2].kind, Kind::save);
+    EXPECT_EQ(dialogQueue().waiting(), 0u);
+    EXPECT_TRUE(dialogQueue().busy()) << "the last dialog is still showing";
+
+    dialogs->answer("");
+    EXPECT_EQ(events(), std::vector<std::string>{"fs\fsavefilename\f"});
+    EXPECT_FALSE(dialogQueue().busy());
+
+    call("$$fs_choosefolder", "/start");
+    host.mainThread.runPending();
+    EXPECT_EQ(dialogs->shown.size(), 4u);
+    EXPECT_TRUE(dialogQueue().busy());
+}
+
+// The parent is looked up when a dialog opens, not when it is requested, so a dialog that waited
+// is modal to the window the page has by then.
+TEST_F(FsModuleTest, AWaitingDialogOpensOverTheWindowOfThatMoment) {
+    int laterWindow = 0;
+    call("$$fs_choosefolder", "/start");
+    call("$$fs_choosefolder", "/start");
+    host.mainThread.runPending();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->parent, &window);
+    native->setWindow(&laterWindow);
+    dialogs->answer("");
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->parent, &laterWindow);
 }
 
 // The unmount request starts on the main thread and finishes when the fake completes it: no error
@@ -281,6 +349,23 @@
     call("$$fs_choosefolder", "/start");
     native.reset();
     EXPECT_NO_FATAL_FAILURE(host.mainThread.runPending());
+}
+
+// A dialog may still be showing when the page goes away. Its late answer finds the queue gone and
+// schedules nothing, although another request was waiting behind it.
+TEST_F(FsModuleTest, ADialogAnsweredAfterThePageWentAwayDoesNothing) {
+    call("$$fs_openfilename", R"(["wav"])", "/start");
+    call("$$fs_choosefolder", "/start");
+    host.mainThread.runPending();
+    ASSERT_EQ(dialogs->answers.size(), 1u);
+    ASSERT_EQ(dialogQueue().waiting(), 1u);
+    // Taken out of the fake, which is destroyed together with the module.
+    auto late = std::move(dialogs->answers.front());
+    dialogs->answers.clear();
+    native.reset();
+    size_t pendingBefore = host.mainThread.pending();
+    late("/start/a.wav");
+    EXPECT_EQ(host.mainThread.pending(), pendingBefore);
 }
 
 // A path with a NUL byte is refused with an error starting "eI" instead of being cut at the NUL,
